Converting UTF-8 with `widenUtf8` is fast for ASCII only. Cyrillic, Greek, Hebrew or Arabic text, whose letters take two bytes each, still goes through `U8_NEXT` one character at a time, for UTF-16 and UTF-32 output alike. Runs of two-byte characters should be converted in bulk too, with vectors on the SSE2 and AVX2 levels. Each level must still take and write exactly what it does today, including where it stops on ill-formed input or a full destination. `widenUtf8MostlyAscii` should keep stopping where it stops now.

The shared loop in `widenWith` has one fast path. `block` widens a vector of bytes and reports how many of them at the front are ASCII. When that is not the whole block, `stop` is set to the end of the block and everything up to it is decoded one character at a time. The comment at the top of the file describes the same arrangement: every character outside ASCII is decoded by `U8_NEXT`.

For English text with an occasional accent that is a good bargain. For Russian or Greek it is not, because nearly every block contains letters outside ASCII. The block test fails, the bytes up to `stop` are decoded singly, and the next block fails in the same way. The vector code contributes little more than the spaces.

Two-byte characters are the easiest case to improve. They have a fixed length and always become one unit, in UTF-16 as well as in UTF-32, so a vector of them is a vector of independent 16-bit words. Three-byte characters would need a byte shuffle that SSE2 lacks, and they have narrower trail ranges after some leads. I leave them on the `U8_NEXT` path.

In a little-endian 16-bit word the lead byte is the low half and the trail byte the high half. Masking with 0xC0E0 and comparing with 0x80C0 checks in one step that the lead is 110xxxxx and the trail 10xxxxxx. That mask still admits the leads 0xC0 and 0xC1, which start overlong forms, so a second test requires a bit of 0x1E in the lead. What remains is 0xC2 to 0xDF followed by 0x80 to 0xBF, which is exactly what `U8_NEXT` accepts as a two-byte character.

The value is the low five bits of the lead shifted left by six, combined with the low six bits of the trail. П, for example, is D0 9F, so its word is 0x9FD0. Masked with 0xC0E0 it gives 0x80C0, and 0x10 shifted left by six plus 0x1F is 0x41F, the right code point. UTF-16 output stores these words as they are, and UTF-32 output widens them with zeros first.

I considered testing for pairs inside the character loop, at each lead byte. That would charge a vector test to each accented letter in French or German text, which gains nothing from it. Instead the run is tried once, directly after the ASCII prefix of a block that was not all ASCII. Text in three-byte scripts therefore pays one additional test per block, and that test finds no pairs.

What follows the run depends on its length. After two or more pairs I go straight back to the block test, because the next byte is likely a space or punctuation mark with another word behind it. After a single pair, or none, the loop finishes the block as it does now. `kPairRunLeast` is 2 because two adjacent two-byte letters are a reasonable sign of such a script, while a lone one usually means accented Latin. The exact threshold is a judgement that the benchmark can revisit, and it affects only speed.

Take "Привет, мир" converted to UTF-32 at the SSE2 level. It has 20 bytes, and I assume a capacity of 20. Today the first block of 16 bytes has no ASCII at its front, so `stop` is 16 and nine characters are decoded singly. The four bytes left are too few for any block, so the last two letters are also done singly. The result is 11 code points, nine of them through `U8_NEXT`.

With the run step, the same first block again has an ASCII prefix of 0, and the pair block then finds six good words before the comma and space. That moves `i` to 12 and `j` to 6. The next step takes the 8 bytes left as a word-sized block, widens the comma and the space, and the run behind them has the three letters of "мир". The loop ends at 20 bytes read and 11 code points written, as before, without a `U8_NEXT` call.

"déjà vu encore une fois" shows the other side. The first block has one ASCII byte, and the run is é alone, because j follows it. One pair is below `kPairRunLeast` and `i` is 3, still short of the `stop` at 16, so the loop carries on character by character. The run can also pass `stop`, for instance when only the last byte of the block is a lead. The loop must not compute `stop - i` then, so that case goes back to the block test too. Since `stop` is always beyond the position where the run begins, this always makes progress.

Room needs a unit of its own here. For ASCII a byte becomes a unit, but a pair takes two bytes for one unit. So the room handed to the run is the smaller of half the bytes left and the units left. A block of 8 or 16 pairs is loaded and stored only when that many fit, so nothing is read past the text or written past the capacity. Units stored after a bad pair are scratch inside the capacity, just as the tail of a partly ASCII block is already. When fewer pairs fit, the AVX2 run falls back to the SSE2 one, and that one to a plain loop with the same checks.

The hand-over variant is left out on purpose. Going back to the block test at once would shift the positions at which it looks at blocks, and so where it decides to give the rest to its caller. Its contract would allow other stopping points, but a different split there is a separate decision. With `HandOver` the run is therefore skipped, and `widenUtf8MostlyAscii` keeps its present results.

The portable level gets the plain loop rather than word arithmetic. It saves the repeated ASCII test and the general decoding of `U8_NEXT`, and it stays readable. It is also the tail of both vector forms, so the three levels share one definition of a good pair. The file and loop comments have to change along with this, because they say that each character outside ASCII goes through `U8_NEXT`.

The tests and the fuzzer already compare `widenUtf8` at a given level with `widenUtf8Reference`, and that is the right guard. The inputs worth pinning are runs of 7, 8, 9, 15, 16, 17 and 33 pairs. Each should be tried with a bad pair at every position: C0 80, C1 BF, a lead followed by ASCII, a stray trail byte, and a lead cut off by the end of the text. Capacities from zero up to the full count should be tried too, for both output widths, with the units past the capacity checked as untouched.

@@ -1,9 +1,11 @@
 // UTF-8 to UTF-16 and UTF-32, well-formed part. ASCII moves a vector at a time
-// (zero-extended into the wider unit); every other character is decoded by
-// U8_NEXT, so the rules for what is well-formed are ICU's own. A block that is
-// not all ASCII is finished one character at a time before the next block is
-// tried, so text in other scripts pays one vector test per block, not per
-// character.
+// (zero-extended into the wider unit), and so do runs of two-byte characters
+// (Latin with accents, Greek, Cyrillic, Hebrew, Arabic), under the checks that
+// U8_NEXT makes for them. Other characters are decoded by U8_NEXT itself, so
+// the rules for what is well-formed are ICU's own. A block that is not all
+// ASCII and has no such run behind its ASCII prefix is finished one character
+// at a time before the next block is tried, so text in other scripts pays its
+// vector tests per block, not per character.
 #include "conversion/Utf8Widening.h"
 
 #include <unicode/utf16.h>
@@ -49,12 +51,19 @@
 
 // `block(from, to, room)` converts the ASCII prefix of the widest block that
 // fits in `room` bytes and output units, storing the whole block widened (what
-// follows the prefix is overwritten later). The bytes of a block that was not
-// all ASCII, and of a text too short for one, are converted one character at a
-// time before the next block is tried. With `HandOver`, a block that is less
-// than half ASCII ends the conversion after its ASCII prefix, unless so little
-// is left that the call ICU would make for it costs more than its loop saves.
+// follows the prefix is overwritten later). After a block that was not all
+// ASCII, or where no block fitted, `pairs(from, to, room)` converts the run of
+// two-byte characters at `from`, at most `room` of them, and returns their
+// number. After a run of kPairRunLeast or more the next block is tried at once;
+// otherwise the rest of the block is converted one character at a time first.
+// With `HandOver`, no runs are looked for, and a block that is less than half
+// ASCII ends the conversion after its ASCII prefix, unless so little is left
+// that the call ICU would make for it costs more than its loop saves.
 constexpr size_t kHandOverLeast = 64;
+
+// A lone two-byte character is most likely an accented letter in Latin text,
+// where the bytes behind it are not worth another vector test.
+constexpr size_t kPairRunLeast = 2;
 
 // Whether fewer than half of the `width` bytes at `block` are ASCII.
 inline bool mostlyOthers(const char* block, size_t width)
@@ -66,8 +75,9 @@
     return 2 * others > width;
 }
 
-template <bool HandOver, class Unit, class Block>
-inline Widened widenWith(const char* text, size_t length, Unit* dest, size_t capacity, Block&& block)
+template <bool HandOver, class Unit, class Block, class Pairs>
+inline Widened widenWith(const char* text, size_t length, Unit* dest, size_t capacity, Block&& block,
+                         Pairs&& pairs)
 {
     size_t i = 0;
     size_t j = 0;
@@ -85,6 +95,16 @@
         }
         size_t stop = i + (step.width > step.ascii ? step.width - step.ascii : 1);
         stop = stop < length ? stop : length;
+        if (!HandOver) {
+            // Two bytes make one unit, so the room is counted in characters.
+            const size_t left = (length - i) / 2;
+            const size_t run = pairs(text + i, dest + j, left < capacity - j ? left : capacity - j);
+            i += 2 * run;
+            j += run;
+            if (run >= kPairRunLeast || i >= stop) {
+                continue;
+            }
+        }
         // A character never has more units than bytes: with room for the bytes
         // up to the stop and the three a last character may take beyond it,
         // nothing needs a room check.
@@ -131,6 +151,23 @@
     return room >= 8 ? Step{portableBlock(text, dest), 8} : Step{0, 0};
 }
 
+// The run of two-byte characters at `text`, at most `room` of them: a lead
+// byte 0xC2..0xDF (0xC0 and 0xC1 start overlong forms) and one trail byte.
+template <class Unit>
+inline size_t portablePairs(const char* text, Unit* dest, size_t room)
+{
+    size_t done = 0;
+    while (done < room) {
+        const uint32_t lead = static_cast<unsigned char>(text[2 * done]);
+        const uint32_t t1 = static_cast<unsigned char>(text[2 * done + 1]) ^ 0x80u;
+        if (lead < 0xC2 || lead > 0xDF || t1 > 0x3F) {
+            break;
+        }
+        dest[done++] = static_cast<Unit>((lead & 0x1F) << 6 | t1);
+    }
+    return done;
+}
+
 #if defined(__x86_64__)
 
 inline size_t asciiCount(unsigned mask, size_t width)
@@ -161,6 +198,36 @@
     return asciiCount(static_cast<unsigned>(_mm_movemask_epi8(bytes)), 16);
 }
 
+inline void storePairs(UChar* dest, __m128i units)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), units);
+}
+
+inline void storePairs(UChar32* dest, __m128i units)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* out = reinterpret_cast<__m128i*>(dest);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(units, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(units, zero));
+}
+
+// Eight two-byte characters as 16-bit words, the lead byte in the low half and
+// the trail byte in the high half. Stores all eight and returns how many at the
+// front are well-formed: 110xxxxx 10xxxxxx, the lead not 0xC0 or 0xC1.
+template <class Unit>
+inline size_t sse2PairBlock(const char* text, Unit* dest)
+{
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i marks = _mm_and_si128(words, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i shaped = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(words, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(words, _mm_set1_epi16(0x001F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(words, 8), _mm_set1_epi16(0x003F));
+    storePairs(dest, _mm_or_si128(high, low));
+    const unsigned good = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)));
+    return good == 0xFFFFu ? 8 : static_cast<size_t>(__builtin_ctz(~good)) / 2;
+}
+
 __attribute__((target("avx2"))) size_t avx2Block(const char* text, UChar* dest)
 {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
@@ -183,6 +250,34 @@
     return asciiCount(static_cast<unsigned>(_mm256_movemask_epi8(bytes)), 32);
 }
 
+__attribute__((target("avx2"))) inline void storePairs(UChar* dest, __m256i units)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), units);
+}
+
+__attribute__((target("avx2"))) inline void storePairs(UChar32* dest, __m256i units)
+{
+    __m256i* out = reinterpret_cast<__m256i*>(dest);
+    _mm256_storeu_si256(out, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(units)));
+    _mm256_storeu_si256(out + 1, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(units, 1)));
+}
+
+// sse2PairBlock for sixteen characters.
+template <class Unit>
+__attribute__((target("avx2"))) inline size_t avx2PairBlock(const char* text, Unit* dest)
+{
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    const __m256i marks = _mm256_and_si256(words, _mm256_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m256i shaped = _mm256_cmpeq_epi16(marks, _mm256_set1_epi16(static_cast<short>(0x80C0)));
+    const __m256i overlong =
+        _mm256_cmpeq_epi16(_mm256_and_si256(words, _mm256_set1_epi16(0x001E)), _mm256_setzero_si256());
+    const __m256i high = _mm256_slli_epi16(_mm256_and_si256(words, _mm256_set1_epi16(0x001F)), 6);
+    const __m256i low = _mm256_and_si256(_mm256_srli_epi16(words, 8), _mm256_set1_epi16(0x003F));
+    storePairs(dest, _mm256_or_si256(high, low));
+    const unsigned good = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(overlong, shaped)));
+    return good == 0xFFFFFFFFu ? 16 : static_cast<size_t>(__builtin_ctz(~good)) / 2;
+}
+
 template <class Unit>
 inline Step sse2Step(const char* text, Unit* dest, size_t room)
 {
@@ -193,6 +288,36 @@
 __attribute__((target("avx2"))) inline Step avx2Step(const char* text, Unit* dest, size_t room)
 {
     return room >= 32 ? Step{avx2Block(text, dest), 32} : sse2Step(text, dest, room);
+}
+
+// portablePairs by blocks; a block that is not all well-formed pairs ends the
+// run, and what is too short for a block goes to the next narrower form.
+template <class Unit>
+inline size_t sse2Pairs(const char* text, Unit* dest, size_t room)
+{
+    size_t done = 0;
+    while (room - done >= 8) {
+        const size_t good = sse2PairBlock(text + 2 * done, dest + done);
+        done += good;
+        if (good < 8) {
+            return done;
+        }
+    }
+    return done + portablePairs(text + 2 * done, dest + done, room - done);
+}
+
+template <class Unit>
+__attribute__((target("avx2"))) inline size_t avx2Pairs(const char* text, Unit* dest, size_t room)
+{
+    size_t done = 0;
+    while (room - done >= 16) {
+        const size_t good = avx2PairBlock(text + 2 * done, dest + done);
+        done += good;
+        if (good < 16) {
+            return done;
+        }
+    }
+    return done + sse2Pairs(text + 2 * done, dest + done, room - done);
 }
 
 // Flattened, so that the shared loop and the block steps compile as AVX2 code.
@@ -201,7 +326,8 @@
                                                            size_t capacity)
 {
     return widenWith<HandOver>(text, length, dest, capacity,
-                     [](const char* from, Unit* to, size_t room) { return avx2Step(from, to, room); });
+                     [](const char* from, Unit* to, size_t room) { return avx2Step(from, to, room); },
+                     [](const char* from, Unit* to, size_t room) { return avx2Pairs(from, to, room); });
 }
 
 #endif
@@ -215,11 +341,13 @@
         return avx2Widen<HandOver>(text, length, dest, capacity);
     case SimdLevel::Sse2:
         return widenWith<HandOver>(text, length, dest, capacity,
-                         [](const char* from, Unit* to, size_t room) { return sse2Step(from, to, room); });
+                         [](const char* from, Unit* to, size_t room) { return sse2Step(from, to, room); },
+                         [](const char* from, Unit* to, size_t room) { return sse2Pairs(from, to, room); });
 #endif
     default:
         return widenWith<HandOver>(text, length, dest, capacity,
-                         [](const char* from, Unit* to, size_t room) { return portableStep(from, to, room); });
+                         [](const char* from, Unit* to, size_t room) { return portableStep(from, to, room); },
+                         [](const char* from, Unit* to, size_t room) { return portablePairs(from, to, room); });
     }
 }
 
